The stamp reader tests compare `ReadDigits` and `ReadPackedDigits` with the stamp read alone in only a few settings. Where two readers share hour starts, where hours collide in a table of sixteen slots, and where four threads share one table, only `Read` is checked. The collision test also reuses its reader for both orders of a pair, so only one order ever starts with empty tables. In these settings, please hold all three reading calls to the stand-alone result, whichever call meets an hour first, so that a wrong hour start cannot pass unnoticed.

The reader offers three calls for the same stamp: `Read` takes a text, `ReadDigits` takes fourteen digits and checks them, and `ReadPackedDigits` takes the digits two to a byte. The header promises that each gives what the stamp gives alone. It also says that the stamps of one clock hour share the start of that hour, and that readers of one export can share those starts through `CHourStarts`. The result of one call can therefore depend on what another call has stored before it.

The tests do not cover that dependency evenly. The loop over 2026 checks `Read` and then `ReadDigits`, but on a reader constructed without shared starts, and `Read` always comes first. The export loop with its two readers checks only `Read`. The packed loop checks only `ReadPackedDigits`. The collision checks and the four threads again use only `Read`. If `ReadPackedDigits` built a different short form for an hour, or `ReadDigits` stored a wrong start, the shared-table tests would stay green.

The order of the calls matters as much as their number. Once one call has stored an hour, the following calls on the same reader probably find it there and never compute it. A loop that always begins with `Read` then says little about how `ReadDigits` behaves on an hour nobody has met. The check therefore has to take a starting call and go round from it.

The collision test has a related weakness. In its inner loop `order` swaps `a` and `b`, but `reader` is not declared inside that loop, so it survives from the first order to the second. By the time `b` is meant to come first, both hours have already been read. The second pass still exercises replacement in the tables, but it does not show what happens when that text is the first one into an empty table.

I put the comparison into one helper, `EachWayReadsAsAlone`, which returns a `::testing::AssertionResult`. It computes the stand-alone value once, runs the calls listed in `kWays` beginning at `first_way`, and on a mismatch names the call, the stamp and both values. The other option is to write three assertions in every loop, as the 2026 loop does for two calls. That would repeat the packing code in each place and make rotating the order clumsy.

An `AssertionResult` also suits the threaded loop. That loop counts mismatches in `wrong[t]` instead of asserting on a worker thread, and the result converts to `bool`, so the counting stays as it is. The message is lost there, but the present count carries no message either.

Not every text suits every call. `ReadPackedDigits` takes each half byte to be a digit without checking, and `ReadDigits` needs at least fourteen readable bytes. The helper therefore uses all three calls only when the text begins with fourteen digits, and otherwise uses `Read` alone. A short or signed entry among the odd stamps of the export loop keeps the check it has now, while an all-digit entry whose fields carry over gets the other two calls as well. For `ReadDigits`, a refusal is turned into -2, which no correct reading produces, so a digit stamp that is wrongly refused still fails.

The first stamps of the threaded loop show the difference. On thread 0 the loop starts at 1735689600, which is written "20250101000000", and the next moment is 3661 seconds later, "20250101010101". Today each of them is read once, by `Read`. With the rotation, the first is read by `Read`, `ReadDigits` and `ReadPackedDigits` in that order, and the second begins with `ReadDigits`. Thread 1 begins 1237 seconds later with "20250101002037", and its first call is `ReadDigits`. The same hour is therefore approached by different calls on different threads.

In the export loop I derive the starting call from `t / 3600 + point`. Consecutive points use the two readers in turn, so the hour that one reader meets through one call is next approached by the other reader through the following call. The `random()` calls keep their number and order, so the generated stamps and the choice of odd stamps are the same as now.

For the packed loop I start with `ReadPackedDigits` for every stamp instead of rotating. That loop exists for the packed call, and today that call is the one that meets each stamp's hour first. Rotating there would weaken what it checks. `Read` and `ReadDigits` simply follow on the same stamp, both for the reader with shared starts and for the one without.

In the collision test I keep the long-lived reader and put a fresh one beside it, with its own sixteen-slot table when shared starts are wanted. The fresh reader makes each order, and each starting call, begin from nothing. The kept reader still carries hours from one pair to the next, which the present test exercises and which I do not want to lose. Both read `a`, `b` and `a` again, as now.

None of this isolates the case where one call stores an hour and a different reader picks it up, so I give that its own test. For every starting call, a first reader reads one stamp of an hour, and a second reader sharing the table then reads another stamp of the same hour. The hours lie around both changes of daylight saving, in a carried-over day with hour 25, and at the end of the 32-bit range.

The last of those is the most telling. In a zone one hour ahead of UTC, "20380119040000" is 2147482800 seconds, which fits. "20380119041408" lies 848 seconds later, at 2147483648, one past the largest 32-bit value, so the stand-alone reading is -1. The second reader must give -1 even though the stored hour start is valid. A call that adds minutes and seconds to the start without checking the range would fail here.

The loops that write stamps from a moment all repeat the same `snprintf` call, and since I am rewriting those loops anyway, `StampText` takes it over with the same format. The expected values still come from `Alone`, which goes through the separate reading in the test support header and not through the reader, so the three calls are never merely compared with one another. The extra readings roughly triple the reader's work in the loops that now make one call per stamp, but the stand-alone value is computed once per stamp, so I expect the running time to stay acceptable.

@@ -25,6 +25,59 @@
 // Seconds of a UTC calendar moment.
 int32_t Utc(int y, int mo, int d, int h, int mi, int s) {
     return static_cast<int32_t>(platform::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+}
+
+// The stamp of a local moment, given in seconds of its own clock since 1970.
+std::string StampText(int64_t local_seconds) {
+    const platform::CalendarFields f = platform::CivilFromSeconds(local_seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", f.year + 1900, f.month + 1, f.day,
+                  f.hour, f.minute, f.second);
+    return text;
+}
+
+int32_t ReadText(CTimeStampReader& reader, const std::string& stamp) {
+    return reader.Read(stamp.c_str());
+}
+
+// -2, which no stamp reads, when the digits are refused.
+int32_t ReadChecked(CTimeStampReader& reader, const std::string& stamp) {
+    int32_t seconds = -2;
+    return reader.ReadDigits(stamp.c_str(), &seconds) ? seconds : -2;
+}
+
+int32_t ReadPacked(CTimeStampReader& reader, const std::string& stamp) {
+    unsigned char pairs[7];
+    for (size_t d = 0; d < 14; d += 2) {
+        pairs[d / 2] = static_cast<unsigned char>((stamp[d] - '0') << 4 | (stamp[d + 1] - '0'));
+    }
+    return reader.ReadPackedDigits(pairs);
+}
+
+// The ways of reading a stamp; all but the first take fourteen digits only.
+const struct {
+    const char* name;
+    int32_t (*read)(CTimeStampReader& reader, const std::string& stamp);
+} kWays[] = {{"Read", ReadText}, {"ReadDigits", ReadChecked}, {"ReadPackedDigits", ReadPacked}};
+constexpr size_t kPackedWay = 2;
+
+// Whether each way that can take the stamp gives what the stamp gives alone.
+// The ways take turns from first_way on, as the first to meet an hour may
+// leave its start for the others.
+::testing::AssertionResult EachWayReadsAsAlone(CTimeStampReader& reader, const std::string& stamp,
+                                               size_t first_way) {
+    const bool digits = stamp.size() >= 14 && stamp.find_first_not_of("0123456789") >= 14;
+    const size_t ways = digits ? std::size(kWays) : 1;
+    const int32_t alone = Alone(stamp.c_str());
+    for (size_t i = 0; i < ways; ++i) {
+        const auto& way = kWays[(first_way + i) % ways];
+        const int32_t seconds = way.read(reader, stamp);
+        if (seconds != alone) {
+            return ::testing::AssertionFailure() << way.name << " of " << stamp << " gives "
+                                                 << seconds << ", alone it gives " << alone;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProcessZone : public ::testing::Test {
@@ -93,17 +146,11 @@
     const platform::ProcessDstRule end{10, 5, 0, 3};
     platform::SetProcessTimeZone(-60, &start, &end);
     CTimeStampReader reader;
-    char stamp[32];
+    size_t way = 0;
     // Every 7 minutes of 2026 (both changes of daylight saving included), at
     // varying seconds.
     for (int64_t t = 0; t < 366 * 86400; t += 7 * 60 + 13) {
-        const platform::CalendarFields f = platform::CivilFromSeconds(1767225600 + t);
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", f.year + 1900, f.month + 1,
-                      f.day, f.hour, f.minute, f.second);
-        ASSERT_EQ(reader.Read(stamp), Alone(stamp)) << stamp;
-        int32_t seconds = 0;
-        ASSERT_TRUE(reader.ReadDigits(stamp, &seconds)) << stamp;
-        ASSERT_EQ(seconds, Alone(stamp)) << stamp;
+        ASSERT_TRUE(EachWayReadsAsAlone(reader, StampText(1767225600 + t), way++));
     }
     for (const char* text :
          {"20261217097500", "20261217093075", "2026121709-100", "19700101000000", "19691231235959",
@@ -159,19 +206,17 @@
         "20260201000000", "20260001000000", "20261301000000", "20260328995959", "20260329020000",
         "20260329023000", "20261025020000", "20261025025959", "20261025030000", "2026032902",
         "202603",         "2026-3-1000000", "99991231235959", "00000000000000", "20260329"};
-    char stamp[32];
     for (const int64_t first : {int64_t{1771891200}, int64_t{1787702400}}) {  // 24 Feb, 26 Aug
         for (int point = 0; point < 40; ++point) {
             CTimeStampReader& reader = readers[point % 2];
             for (int64_t t = first; t < first + 92 * 86400; t += 3600) {
-                const platform::CalendarFields f =
-                    platform::CivilFromSeconds(t + static_cast<int64_t>(random() % 3600));
-                std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", f.year + 1900,
-                              f.month + 1, f.day, f.hour, f.minute, f.second);
-                ASSERT_EQ(reader.Read(stamp), Alone(stamp)) << stamp;
+                // The next point comes to the same hour by the next way.
+                const size_t way = static_cast<size_t>(t / 3600 + point);
+                const std::string stamp = StampText(t + static_cast<int64_t>(random() % 3600));
+                ASSERT_TRUE(EachWayReadsAsAlone(reader, stamp, way));
                 if (random() % 50 == 0) {
                     const char* const odd = kOdd[random() % std::size(kOdd)];
-                    ASSERT_EQ(reader.Read(odd), Alone(odd)) << odd;
+                    ASSERT_TRUE(EachWayReadsAsAlone(reader, odd, way));
                 }
             }
         }
@@ -201,13 +246,8 @@
         }
         stamps.push_back(stamp);
     }
-    char text[32];
     for (int i = 0; i < 20000; ++i) {
-        const platform::CalendarFields f =
-            platform::CivilFromSeconds(static_cast<int64_t>(random() % 0x80000000u));
-        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", f.year + 1900, f.month + 1,
-                      f.day, f.hour, f.minute, f.second);
-        stamps.emplace_back(text);
+        stamps.push_back(StampText(static_cast<int64_t>(random() % 0x80000000u)));
     }
     const platform::ProcessDstRule start{3, 5, 0, 2};
     const platform::ProcessDstRule end{10, 5, 0, 3};
@@ -221,12 +261,7 @@
         CTimeStampReader readers[2] = {CTimeStampReader(&shared), CTimeStampReader()};
         for (CTimeStampReader& reader : readers) {
             for (const std::string& stamp : stamps) {
-                unsigned char pairs[7];
-                for (size_t d = 0; d < 14; d += 2) {
-                    pairs[d / 2] =
-                        static_cast<unsigned char>((stamp[d] - '0') << 4 | (stamp[d + 1] - '0'));
-                }
-                ASSERT_EQ(reader.ReadPackedDigits(pairs), Alone(stamp.c_str())) << stamp;
+                ASSERT_TRUE(EachWayReadsAsAlone(reader, stamp, kPackedWay));
             }
         }
     }
@@ -251,9 +286,17 @@
             for (int order = 0; order < 2; ++order) {
                 const char* a = pair[order];
                 const char* b = pair[1 - order];
-                EXPECT_EQ(reader.Read(a), Alone(a)) << a;
-                EXPECT_EQ(reader.Read(b), Alone(b)) << b;
-                EXPECT_EQ(reader.Read(a), Alone(a)) << a;
+                for (size_t way = 0; way < std::size(kWays); ++way) {
+                    // In empty tables a does come first; the other reader
+                    // keeps the hours it has met before.
+                    CHourStarts empty(16);
+                    CTimeStampReader fresh(shared_first ? &empty : nullptr);
+                    for (CTimeStampReader* each : {&fresh, &reader}) {
+                        for (const char* text : {a, b, a}) {
+                            EXPECT_TRUE(EachWayReadsAsAlone(*each, text, way));
+                        }
+                    }
+                }
             }
         }
     }
@@ -264,13 +307,10 @@
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             CTimeStampReader reader(&small);
-            char stamp[32];
+            size_t way = t;  // the threads come to an hour by different ways
             for (int64_t s = 1735689600 + static_cast<int64_t>(t) * 1237;
                  s < 1735689600 + 2 * 365 * 86400; s += 3600 + 61) {
-                const platform::CalendarFields f = platform::CivilFromSeconds(s);
-                std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", f.year + 1900,
-                              f.month + 1, f.day, f.hour, f.minute, f.second);
-                wrong[t] += reader.Read(stamp) != Alone(stamp) ? 1 : 0;
+                wrong[t] += EachWayReadsAsAlone(reader, StampText(s), way++) ? 0 : 1;
             }
         });
     }
@@ -280,4 +320,30 @@
     EXPECT_EQ(wrong, std::vector<int32_t>(4, 0));
 }
 
+// The hour start that one way of reading leaves in a shared table serves a
+// second reader, whichever way that one reads: at the changes of daylight
+// saving, for fields that carry over and at the end of the 32-bit range.
+TEST_F(ProcessZone, AnHourLeftByOneWayServesTheOthers) {
+    const platform::ProcessDstRule start{3, 5, 0, 2};
+    const platform::ProcessDstRule end{10, 5, 0, 3};
+    platform::SetProcessTimeZone(-60, &start, &end);
+    const char* const kSameHour[][2] = {
+        {"20260329020000", "20260329025959"},
+        {"20261025020000", "20261025023000"},
+        {"20260229250000", "20260229259975"},
+        {"20380119040000", "20380119041408"},
+    };
+    for (const auto& stamps : kSameHour) {
+        for (const auto& left : kWays) {
+            for (size_t way = 0; way < std::size(kWays); ++way) {
+                CHourStarts shared(16);
+                CTimeStampReader first(&shared);
+                CTimeStampReader second(&shared);
+                EXPECT_EQ(left.read(first, stamps[0]), Alone(stamps[0])) << left.name;
+                EXPECT_TRUE(EachWayReadsAsAlone(second, stamps[1], way)) << "after " << left.name;
+            }
+        }
+    }
+}
+
 }  // namespace
